A misspelt level in SPDLOG_LEVEL has no visible effect. With "inof" or "ferows_core::config=debgu", the process starts normally, the setting does not take hold, and nothing says so. Someone chasing a problem then waits for records that never come.

When SPDLOG_LEVEL contains entries with an unrecognised level name, the log should say so once per process, as an error that quotes each such entry. Recognised entries should keep working as they do now. The message should follow the colour style chosen at startup, and it should obey the level filter like any other record.

At present `init` sets the global level to err and, when SPDLOG_LEVEL is non-empty, hands the value to `spdlog::cfg::load_env_levels`. That call returns nothing, and `init` does not look at the value beyond checking that it is non-empty. spdlog skips an entry whose level name it does not know and gives no signal. A typing mistake therefore looks exactly like a process that has nothing to log.

Take SPDLOG_LEVEL set to "inof". Under the present lines the global level becomes err, the variable is non-empty, spdlog skips the entry, and the level stays err with no message. Under the new lines the filter ends up the same, but one error record follows with the text `ignoring SPDLOG_LEVEL entry "inof": unknown level`. With "info,ferows_core::config=debgu", the info part applies as before and the record quotes only `ferows_core::config=debgu`.

I keep spdlog as the one that applies the levels, and I add only a check beside it. Parsing the variable and setting levels myself would put a second implementation of the filter in this module, and it could drift from the library's syntax. The check has to split the value, but it leaves the decision about a level name to `spdlog::level::from_str`, so I do not need my own list of names. That function returns off for a name it does not know, so off counts as unknown unless the text really is "off".

The split has to read the value the way spdlog does, otherwise it would complain about entries that work. Entries are separated by commas, and the level is whatever follows the first equals sign, or the whole entry when there is none. Surrounding blanks and letter case do not matter to spdlog, so `unknown_levels` trims the level and lowercases it before asking. "INFO" and " debug " therefore produce no message. An entry such as "ferows_core::config=" has an empty level, which is not a known name, so it is reported. Blank entries, for example after a trailing comma, are passed over because there is nothing useful to quote.

The record goes out at error level. The default filter is err, and a lone misspelt entry leaves it there, so a warning would be dropped in exactly the case that matters most. It goes through an ordinary logger named `ferows_core::log`, in line with the module-style target names the program uses, so it has the same layout as other records. It also obeys the filter: someone who sets "off" together with a broken entry gets silence, which is what "off" asks for.

Reporting cannot happen inside the `std::call_once` lambda. The report needs `get`, and `get` most likely calls `init` itself so that the filter is in place before a logger exists. Entering `call_once` again on the same flag from inside its own callable would deadlock. I therefore report after `call_once` has returned, when a nested `init` passes straight through it.

The same nesting rules out a second `std::once_flag` for the report, because it would be re-entered in the same way. An atomic flag that is exchanged before any logger is requested fits better. The first caller sees false and reports, while a nested or concurrent caller sees true and returns at once. This also gives the once-per-process behaviour when `init` is called repeatedly. I do not store the list of bad entries in a global vector, because a namespace-scope logger in another file could reach this code before that vector is constructed. Reading the variable again at the time of the report avoids the question.

Colour needs some care. `init(ColorStyle)` currently calls `init()` first and stores the mode afterwards. If that order stayed, the report would be written while `g_color` still holds its starting value of automatic, and a user who asked for never could see a coloured line on a terminal. The startup code passes the user's style through this overload, so the case is a realistic one. I move the `init()` call to the end, after the mode is stored and applied to existing loggers. Neither of those steps depends on the level filter, so the move is safe.

That move also affects locking. `g_create` is a plain `std::mutex`, and creating the reporting logger takes it through `get`. The lock in `init(ColorStyle)` therefore has to be released before `init()` runs, so I give it its own block around the store and the `apply_all` walk. The guarantee in the comment above it still holds, because both steps remain under a single hold of the lock.

When every entry is recognised, or the variable is unset, the loop has nothing to iterate over, so the `ferows_core::log` logger is not even created. The extra cost is one pass over a short string at the first `init`, and one atomic exchange at every `init` call, including those made by `get`.

A test should run in a fresh process, because both the filter and the report happen once. With "info,ferows_core::config=debgu" it should capture standard error and expect exactly one record quoting the second entry, even after several calls to `init` and `get`. With "INFO, ferows_core::config = debug" it should expect no such record. A third case should call `init(ColorStyle::never)` with "inof" and check that the record contains no escape sequences. The first and third of these would hang if the nesting were wrong, and the third also if the lock scope were, so they cover that as well.

@@ -1,15 +1,20 @@
 /*
- * Sets up the process's spdlog loggers. `init` applies the level filter once. `get` looks up or
+ * Sets up the process's spdlog loggers. `init` applies the level filter once and reports, also
+ * once, the SPDLOG_LEVEL entries whose level name spdlog does not know. `get` looks up or
  * creates one stderr colour logger per target under a creation lock. `init(ColorStyle)` stores the
  * colour mode new loggers take and applies it to existing ones under that same lock. Every logger
  * `get` makes uses the `make_formatter` layout, whose custom '*' flag prints the short level name.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/pattern_formatter.h>
@@ -19,6 +24,9 @@
 namespace ferrows::log {
 namespace {
 std::once_flag g_init;
+// Set by the first report_ignored before it asks for a logger, so the init reached through get
+// does not report again.
+std::atomic<bool> g_reported{false};
 std::mutex g_create;
 // Colour mode that loggers created by get start with; written only while g_create is held.
 std::atomic<spdlog::color_mode> g_color{spdlog::color_mode::automatic};
@@ -41,6 +49,43 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries of an SPDLOG_LEVEL value whose level name spdlog does not know, in their order. The
+// value is a comma-separated list of "level" or "target=level", read as spdlog reads it: blanks
+// around a level do not count, nor does its case.
+std::vector<std::string> unknown_levels(std::string_view text) {
+  std::vector<std::string> unknown;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    // Without a '=' find gives npos, and npos + 1 is 0: the whole entry is the level.
+    std::string level(trim(entry.substr(entry.find('=') + 1)));
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // from_str answers off for any name it does not know.
+    if (spdlog::level::from_str(level) == spdlog::level::off && level != "off") unknown.emplace_back(entry);
+  }
+  return unknown;
+}
+
+// Call without g_create held and outside g_init: get needs both.
+void report_ignored() {
+  if (g_reported.exchange(true)) return;
+  const char* v = std::getenv("SPDLOG_LEVEL");
+  if (v == nullptr) return;
+  for (const auto& entry : unknown_levels(v)) {
+    // An error, because the default filter drops anything lower.
+    get("ferows_core::log")->error("ignoring SPDLOG_LEVEL entry \"{}\": unknown level", entry);
+  }
+}
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_formatter() {
@@ -59,6 +104,7 @@
       spdlog::cfg::load_env_levels();
     }
   });
+  report_ignored();
 }
 
 ColorStyle color_style_from(std::string_view text) {
@@ -68,20 +114,23 @@
 }
 
 void init(ColorStyle style) {
-  init();
   const auto mode = style == ColorStyle::always  ? spdlog::color_mode::always
                     : style == ColorStyle::never ? spdlog::color_mode::never
                                                  : spdlog::color_mode::automatic;
   // Holding g_create while storing the mode and walking the registry means a logger made at the
   // same time by get either starts with the new mode or is already registered and reached by
   // apply_all.
-  std::lock_guard lock(g_create);
-  g_color = mode;
-  spdlog::apply_all([mode](const std::shared_ptr<spdlog::logger>& l) {
-    for (auto& sink : l->sinks()) {
-      if (auto* colored = dynamic_cast<spdlog::sinks::stderr_color_sink_mt*>(sink.get())) colored->set_color_mode(mode);
-    }
-  });
+  {
+    std::lock_guard lock(g_create);
+    g_color = mode;
+    spdlog::apply_all([mode](const std::shared_ptr<spdlog::logger>& l) {
+      for (auto& sink : l->sinks()) {
+        if (auto* colored = dynamic_cast<spdlog::sinks::stderr_color_sink_mt*>(sink.get())) colored->set_color_mode(mode);
+      }
+    });
+  }
+  // Last, so that what init reports already has the chosen style.
+  init();
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
